Renaming a user sample does not reach everything that depends on its file. A pad follows the rename only when its stored path is spelled exactly like the sample's own path. If the pad's path reaches the same folder through a symbolic link, the pad keeps the old name, and that file no longer exists. Observers of the sample's `path` are not told that it has changed either. After a rename, such pads should play the renamed file and observers of `path` should be notified. Pads that hold a different file, including built-in samples, must stay as they are.

When a user sample is renamed, `setNameFollowingPads` takes the old path, moves the file, changes `m_filename` inside a `ChangeNotice` for `name`, and then visits the pads from 1 to `Sampler::kPlayerCount`. A pad gets the new path only if `pad->filePath() == from`, which is a plain string comparison. So the code assumes that one file has only one spelling.

That assumption does not hold. A `QBSampleCollection` keeps its folder with the links resolved, so `from` is a resolved path. A `SamplePlayer` makes no such promise: `setFilePath` accepts an absolute path, and when that file no longer exists it looks for the name in Documents. If Documents is itself reached through a link, the pad probably ends up with the unresolved spelling. The two strings then differ although they name the same file.

Take a collection folder `/data/Documents` that is also reachable as `/home/user/Documents` through a link, and a pad holding `/home/user/Documents/Kick.wav`. Renaming the sample to "Snare" moves `/data/Documents/Kick.wav` to `/data/Documents/Snare.wav`. At present the comparison of `/home/user/Documents/Kick.wav` with `/data/Documents/Kick.wav` is false, so the pad is skipped and points at a file that has just gone. With the new comparison, both last components are `Kick.wav` and both folders are the same directory on disk, so the pad receives `/data/Documents/Snare.wav`.

The second gap is in the class description. `path` is a read-only property with no dependency, and the rename announces only `name`. The path is built from the file name, so it changes at the same moment, but someone observing `path` hears nothing. Declaring that `path` depends on `name` with `dependsOn` fixes this where the properties are described. A second `ChangeNotice` in the rename would also work, but then any later code that announces `name` would have to remember the second notice too. Observers of `name` alone are announced by the same single notice as before.

For the pads I compare directory entries. Two absolute paths match when their last components are equal and their folders are the same directory according to `std::filesystem::equivalent`. The whole files would be the wrong thing to compare after the move, because the old file no longer exists at that point and every such check would fail. The folder does still exist, since a rename only changes a name inside it, so the pads can be visited after the notice, as they are now.

I also considered comparing the whole files before the move, but that would match too much. A hard link in another folder has the same identity as the sample, yet its own path stays valid after the rename, so that pad has no reason to change. `setFilePath` leads to the pad being stopped and marked as not loaded, so repointing a pad without need would be audible. Comparing folder and name selects exactly the entry that the rename moves.

`FileManager::resolvingSymbolicLinks` is the other candidate. It would mean resolving both folders, handling a failure for each, joining the names again and comparing the strings. `std::filesystem::equivalent` answers the actual question in one call, and the overload taking a `std::error_code` returns false instead of throwing when a folder is missing. A pad whose folder has vanished is therefore left alone, which is also what happens to it today unless the spelling is identical.

The identical spelling stays as the first test, so every pad that follows a rename today still follows it, without any file system access. The last components are compared before the folders, so the disk is only consulted for a pad whose file name already matches. At most twelve pads are visited, and the rename has already done blocking file work, so the cost is small.

Relative paths need care. A pad with a built-in sample reports a path relative to the bundle's resources, for example `Samples/1 Essentials/Kick.wav`. `std::filesystem` would interpret that against the working folder, which has nothing to do with the bundle. I therefore reject any pair in which either path does not start with a slash, once the identical spelling has been ruled out. An empty pad has an empty path and is rejected by the same check.

The order of the steps does not change: the file moves, the stored name changes, the notice ends, and then the pads are repointed. With the dependency in place, an observer of `path` is told during that same notice, so it sees the new path while the pads may still hold the old one. That is already the situation for observers of `name`, and I see no reason to treat `path` differently. I move the loop into a small helper so that the member function keeps reading as that sequence of steps, and the comment at the top of the file has to mention both the matching rule and the observers.

A test should create a real folder and a symbolic link to it, give one pad the path through the link, and check that the pad's `filePath` is the sample's new `path` after the rename. A second pad with a file of the same name in an unrelated folder should keep its path, and so should a pad with a relative path ending in that name. Another test should observe `path` and expect a notice after a successful rename.

@@ -2,7 +2,9 @@
  * Gives one audio file its path, name, equality and its rename and delete. Nothing but the file
  * name is stored: the path is put together on request from the weakly held collection, so name,
  * path, equality and hash all follow a rename at once. A rename moves the file first, then changes
- * the stored name, then points the pads to the new path.
+ * the stored name, which tells the observers of both name and path, then points the pads to the
+ * new path. A pad is matched by the folder and the file name its path leads to, not by the
+ * spelling of the path: the collection's folder has its links resolved, a pad's may not.
  */
 #include "Classes/libraries/QBSample.h"
 
@@ -17,7 +19,9 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PathUtilities.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +37,41 @@
     return platform::Ref<Sampler>(sampler.as<Sampler>());
 }
 
+// Whether both paths name the same entry of the same folder, however each of them spells the way
+// to that folder. The entry itself may be gone already, as it is after a rename: only the folders
+// are looked up on the disk.
+bool namesSameEntry(const std::string& path, const std::string& other)
+{
+    if (path == other) return true;
+    // A built-in sample's path is relative to the bundle's resources, but the file system would
+    // take it from the working folder.
+    if (!path.starts_with('/') || !other.starts_with('/')) return false;
+    if (platform::paths::lastComponent(path) != platform::paths::lastComponent(other)) return false;
+    // A folder that cannot be looked up gives false: such a pad is left alone.
+    std::error_code error;
+    return std::filesystem::equivalent(platform::paths::deletingLastComponent(path),
+                                       platform::paths::deletingLastComponent(other), error);
+}
+
+// Gives the path `to` to every pad of `sampler` whose file was at `from`. Other pads are not
+// touched, because setting a path stops the pad.
+void repointPads(const Sampler& sampler, const std::string& from, const std::string& to)
+{
+    for (std::int32_t number = 1; number <= Sampler::kPlayerCount; ++number) {
+        const auto pad = sampler.playerNumber(number);
+        if (pad && namesSameEntry(pad->filePath(), from)) pad->setFilePath(to);
+    }
+}
+
 }  // namespace
 
 const platform::ClassInfo& QBSample::staticClassInfo()
 {
     static const auto info = platform::ClassInfo::describe<QBSample>("QBSample", platform::Object::staticClassInfo())
                                  .readOnly("name", &QBSample::name)
-                                 .readOnly("path", &QBSample::path);
+                                 .readOnly("path", &QBSample::path)
+                                 // The path ends in the file name, so a rename changes both.
+                                 .dependsOn("path", {"name"});
     return info;
 }
 
@@ -77,14 +109,13 @@
     const std::optional<std::string> to = moveFileToName(from, text);
     if (!to) return;
     {
-        // The inner block ends the notice before the pads are visited.
+        // The inner block ends the notice before the pads are visited. The observers of "path"
+        // are told with it, since "path" depends on "name".
         const platform::ChangeNotice notice(*this, platform::Key("name"));
         m_filename = platform::paths::lastComponent(*to);
     }
     const platform::Ref<Sampler> shared = sampler ? platform::Ref<Sampler>(sampler) : sharedSampler();
-    if (!shared) return;
-    for (std::int32_t number = 1; number <= Sampler::kPlayerCount; ++number)
-        if (const auto pad = shared->playerNumber(number); pad && pad->filePath() == from) pad->setFilePath(*to);
+    if (shared) repointPads(*shared, from, *to);
 }
 
 bool QBSample::validateName(const std::string& text) const { return !isBuiltIn() && isFreeNameFor(path(), text); }
